The daily reward tile writes the same knowledge out several times. Active, NotYetCollected and Collected each carry their own copy of the background tint and of the switches for the rosette, the tick and the amount, so which part belongs to which look has to be pieced together from three bodies. Create repeats itself in the same way for its two bold one-line labels and its centred square icons. State each of these rules once, so that a change to a look or to the tile's layout is made in one spot. The tile must look and behave exactly as today.

The three look methods are the core of this tile, and they are nearly the same code. Each records its look in `look_`, tints `BG`, tints the reward pictures, and then switches `rosette`, `check` and `rewardPanel` on or off behind a check that the reference still resolves. That makes nine separate `SetActive` decisions, and they are not even in the same order: Active handles the tick and the amount before the rosette, while the other two begin with the rosette.

Behind those nine calls there are only three rules. The rosette shows for `Look::Active`, the tick shows for `Look::Collected`, and the amount shows for every look except `Look::Collected`. Nothing in the present code says so directly. If someone adds a part and forgets it in one of the three bodies, the tile keeps whatever the previous look left behind, which is a fault that appears only after a particular sequence of looks.

I put those rules into a file-local function, `ApplyLook`, which takes the tile and the background colour. It reads `day.look()`, tints the background and sets the three nodes with one comparison each. Because it asks the tile for its look, `look_` has to be assigned before the call. All three methods already assign it in their first statement, so I only need to say so in the comment on the function.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. `BG`, `rosette`, `check`, `rewardPanel` and `look()` are all public, so a free function in an unnamed namespace reaches everything it needs. The reward tint, the opacity and the tween are private, so `SetRewardColor`, `SetOpacity` and `spin_` stay in the methods that use them.

I also considered passing three booleans for the parts. A call such as `ApplyLook(*this, false, true, false)` would still spread the rules over three places, and it would be harder to read than what is there now. The background colour is different: each look has its own member for it, and passing `greenBG`, `blueBG` or `grayBG` keeps the two colours of a look next to each other in its method. A table or a switch over the colours would add more lines than it saves.

Order matters in one place. Collected fades the tile with `SetOpacity(0.5f)`, and assigning a whole `Color` replaces its alpha as well. The fade therefore has to come after both the background tint and the reward tint. With `ApplyLook` and `SetRewardColor` called first and `SetOpacity` last, the existing comment about the fade stays true. The background tint now comes before the node switches and the reward tint after them, but setting a colour and setting a node active do not depend on each other here.

Active needs a little more care because of its turning rosette. Its block on the resolved rosette currently begins with `r->SetActive(true)`, and then it kills the old tween. I take only the activation out of that block, since `ApplyLook` has already done it by then. The kill and the reset stay where they are, so a second call to Active still starts from a stopped tween. NotYetCollected and Collected go on killing `spin_` right after they record the look.

Take a tile that goes from Collected to Active. Today Active sets `BG` to `greenBG`, the reward pictures to `rewardNormal`, the tick off, the amount on and the rosette on. With the new lines `look()` returns `Look::Active`, so the comparisons give true for the rosette, false for the tick and true for the amount, and the colours are the same. Going back to Collected gives false, true and false, with `grayBG` and `rewardGrey` faded to 0.5, which is also what the present lines give.

Create has the same kind of repetition on a smaller scale. `dayTxt` and `rewardTxt` are both made with `panel_kit::Label` and then both set to bold, best fit and no wrapping. `OneLineLabel` does that once and returns the label. The day label alone also sets `minFontSize` to 20, and I leave that line in Create, because moving it into the function would change the smallest size of the amount as well.

The rosette, the side pieces and the main picture are all square icons anchored at the middle of the tile, and each call spells out the anchor and writes the side length twice. `CentredIcon` takes an offset and one side length instead. It uses `UiPlace::Centered`, which gives the same anchors as `UiPlace::At` with `{0.5f, 0.5f}` and the same default pivot. The tick is anchored to a corner, so it does not belong to this group and keeps its own call.

For a 400 by 200 tile, `art` is min(320, 112) = 112. The present lines make a rosette of 134.4 by 134.4 at `{0, -4}`, two side pieces of 89.6 by 89.6 at about 69.4 either side with a y of -14, and a main picture of 112 by 112 at `{0, -4}`. The new calls pass `art * 1.2f`, `art * 0.8f` and `art` as the side, so the sizes and positions come out the same. The node names, the pictures and the order of creation do not change either, so what is drawn on top of what stays as it is.

Callers in the daily reward panel call `Active`, `Collected` and `NotYetCollected` on a tile without arguments, and those signatures do not move. A useful test would take one tile through every ordered pair of looks and check the active flag of the three nodes, the background colour and the alpha after each step. It should also create one wide and one narrow tile and compare the rectangles of the icons, because a swapped offset or side would show up there first.

@@ -21,6 +21,37 @@
 using namespace brindle;
 using panel_kit::Colors;
 
+namespace {
+
+// A bold label that keeps to one line: it shrinks to fit its box before it takes more lines.
+Text* OneLineLabel(const std::string& name, Node* parent, const UiPlace& place, const std::string& text,
+                   float fontSize, Color color) {
+    Text* label = panel_kit::Label(name, parent, place, text, fontSize, color);
+    label->bold = true;
+    label->bestFit = true;
+    label->wrap = false;
+    return label;
+}
+
+// A square icon `side` units across, its centre `offset` from the middle of the tile.
+Image* CentredIcon(const std::string& name, Node* root, Vec2 offset, float side, const std::string& picture) {
+    return panel_kit::Icon(name, root, UiPlace::Centered(offset, {side, side}), picture);
+}
+
+// Tints the background and shows just the parts that belong to the tile's current look, so the
+// look has to be recorded before this is called. Every part is set each time, whatever the look
+// before left behind.
+void ApplyLook(const DailyRewardDay& day, Color background) {
+    using Look = DailyRewardDay::Look;
+    const Look look = day.look();
+    if (Image* bg = day.BG.get()) bg->color = background;
+    if (Node* r = day.rosette.get()) r->SetActive(look == Look::Active);
+    if (Node* c = day.check.get()) c->SetActive(look == Look::Collected);
+    if (Node* g = day.rewardPanel.get()) g->SetActive(look != Look::Collected);
+}
+
+}  // namespace
+
 DailyRewardDay* DailyRewardDay::Create(Node* parent, const UiPlace& place, int32_t reward, bool diamonds) {
     Image* bg = UiFactory::CreateImage("Day", parent, place, ArtBook::Get("ui/card"));
     bg->raycastTarget = false;
@@ -33,14 +64,10 @@
     // The picture takes the tighter of the two limits. A 400 by 200 tile gives min(320, 112) =
     // 112, while a 200 by 300 tile gives min(160, 168) = 160.
     const float art = std::min(w * 0.8f, h * 0.56f);
-    day->dayTxt = panel_kit::Label("DayText", root, UiPlace::At({0.5f, 1}, {0, -34}, {w - 24, 50}), "", 36,
-                                   Colors::Ink);
-    day->dayTxt->bold = true;
-    day->dayTxt->bestFit = true;
+    day->dayTxt = OneLineLabel("DayText", root, UiPlace::At({0.5f, 1}, {0, -34}, {w - 24, 50}), "", 36,
+                               Colors::Ink);
     day->dayTxt->minFontSize = 20;
-    day->dayTxt->wrap = false;
-    Image* rosette = panel_kit::Icon(
-        "Rosette", root, UiPlace::At({0.5f, 0.5f}, {0, -4}, {art * 1.2f, art * 1.2f}), "icon/rosette");
+    Image* rosette = CentredIcon("Rosette", root, {0, -4}, art * 1.2f, "icon/rosette");
     day->rosette = &rosette->node();
     // The 400 by 200 tile counts as wide, since 400 > 300, and gets two extra pieces 89.6 units
     // across, centred about 69 units left and right of the middle.
@@ -48,17 +75,12 @@
     // A wide tile holds the big reward: a small pile rather than one piece.
     if (w > 1.5f * h)
         for (float side : {-1.0f, 1.0f})
-            day->pile_.push_back(panel_kit::Icon(
-                "Pile", root, UiPlace::At({0.5f, 0.5f}, {side * art * 0.62f, -14}, {art * 0.8f, art * 0.8f}),
-                picture));
-    day->rewardImg = panel_kit::Icon("Reward", root, UiPlace::At({0.5f, 0.5f}, {0, -4}, {art, art}), picture);
+            day->pile_.push_back(CentredIcon("Pile", root, {side * art * 0.62f, -14}, art * 0.8f, picture));
+    day->rewardImg = CentredIcon("Reward", root, {0, -4}, art, picture);
     Node* group = UiFactory::CreateNode("Amount", root, UiPlace::At({0.5f, 0}, {0, 34}, {w - 20, 52}));
     day->rewardPanel = group;
-    day->rewardTxt = panel_kit::Label("AmountText", group, UiPlace::Fill(), std::to_string(reward), 40,
-                                      diamonds ? Color::Rgb(0x2f6fa8) : Colors::Ink);
-    day->rewardTxt->bold = true;
-    day->rewardTxt->bestFit = true;
-    day->rewardTxt->wrap = false;
+    day->rewardTxt = OneLineLabel("AmountText", group, UiPlace::Fill(), std::to_string(reward), 40,
+                                  diamonds ? Color::Rgb(0x2f6fa8) : Colors::Ink);
     Image* tick = panel_kit::Icon("Check", root, UiPlace::At({1, 0}, {-34, 34}, {78, 78}), "icon/check");
     day->check = &tick->node();
     // This comes last because it works through the references stored above. Until it runs, the
@@ -99,12 +121,9 @@
 
 void DailyRewardDay::Active() {
     look_ = Look::Active;
-    if (Image* bg = BG.get()) bg->color = greenBG;
+    ApplyLook(*this, greenBG);
     SetRewardColor(rewardNormal);
-    if (Node* c = check.get()) c->SetActive(false);
-    if (Node* g = rewardPanel.get()) g->SetActive(true);
     if (Node* r = rosette.get()) {
-        r->SetActive(true);
         // The old turn is stopped and the angle reset first, so calling Active twice leaves one
         // tween that starts upright.
         spin_.Kill();
@@ -118,26 +137,20 @@
 void DailyRewardDay::NotYetCollected() {
     look_ = Look::NotYetCollected;
     spin_.Kill();
-    if (Image* bg = BG.get()) bg->color = blueBG;
     // Assigning a whole colour replaces its alpha too, so the half fade of Collected does not
     // carry over into this look.
+    ApplyLook(*this, blueBG);
     SetRewardColor(rewardNormal);
-    if (Node* r = rosette.get()) r->SetActive(false);
-    if (Node* c = check.get()) c->SetActive(false);
-    if (Node* g = rewardPanel.get()) g->SetActive(true);
 }
 
 void DailyRewardDay::Collected() {
     look_ = Look::Collected;
     spin_.Kill();
-    if (Image* bg = BG.get()) bg->color = grayBG;
+    ApplyLook(*this, grayBG);
     SetRewardColor(rewardGrey);
     // The fade has to follow both colour assignments, which would otherwise overwrite the 0.5
     // alpha.
     SetOpacity(0.5f);
-    if (Node* r = rosette.get()) r->SetActive(false);
-    if (Node* c = check.get()) c->SetActive(true);
-    if (Node* g = rewardPanel.get()) g->SetActive(false);
 }
 
 void DailyRewardDay::OnEnable() {
